A page in the browser control cannot look at a window.external function without running it. A script that reads the close function to check that it exists closes the login window, and reading a function that needs arguments fails. Assigning to one of these names runs it too.

Reading one of the ten names should give the page a function it can test, keep and call later, even after the control has gone. This includes the auto-login query, whose bare name then no longer gives the answer. Assigning should be refused as an unknown member. Ordinary calls must work as they do today.

Invoke receives wFlags, which tells it whether the script calls a member, reads it or assigns to it. For ids outside the page functions the value goes on to CWebBrowserUI::Invoke, but for the page functions nobody looks at it. Every request that passes IsExternalDispId ends in InvokeExternalFunction, so a plain property read has the same effect as a call.

Take a page that guards itself with a test such as `if (window.external.g_FunClose)`. The engine probably asks for id 502 with DISPATCH_PROPERTYGET alone and no arguments. Under the present lines pVarResult becomes VT_EMPTY, Close runs on the targets, and the result most likely stays empty. The page sees a false condition, concludes that the function is missing, and the login window closes anyway. With the new lines the same request returns a VT_DISPATCH variant and no target is touched, so the condition is true and the window stays open.

Functions with parameters fail in a different way. Reading g_FunClockTip, id 509, arrives without arguments, and InvokeExternalFunction answers DISP_E_BADPARAMCOUNT when there are fewer than the function reads. The script then probably sees an error from a line that was only meant to check for support. After the change this read also gives a VT_DISPATCH variant and S_OK, and the arguments matter only once the page calls what it got.

The smallest remedy would be to answer DISP_E_MEMBERNOTFOUND to every plain read. That stops the side effect, but it tells a page that a function which exists does not, so the existence check would still give the wrong answer. Returning a plain true would satisfy the check, yet `var f = window.external.g_FunClose; f();` would fail. Script expects a function to be a value, so I return an object whose default member, DISPID_VALUE, runs the function. This also helps an engine that reads the member first and then calls the result.

The flags need care because they can be combined. Automation clients may set DISPATCH_METHOD and DISPATCH_PROPERTYGET together when they call something and use its result, and such a request has to stay a call. IsFunctionCall therefore accepts anything with the method bit. It also accepts a request that carries none of the get, put or putref bits, so a native caller that passes 0 is still served as it is now. Only a request that names property access without the method bit is treated differently.

The new object, CExternalFunction, stores the dispatch id and its own reference count, and nothing else. A pointer back to the control is tempting but wrong. The toolkit's control is deleted with its window's control tree and never by a Release, so an AddRef on it would not keep it alive while a page still holds the function. Since the page functions act on fixed targets whichever window the page runs in, the id is all that a later call needs.

The choice of targets moves into CallExternalFunction, which both the control and the function object use. It looks at g_externalTargetsOverride at the moment of the call. If the object remembered the targets from the time of the read, a test that restores the previous override could leave a kept function pointing at a destroyed fake. With the late lookup, the existing rule that an override stays alive until it is replaced is still sufficient. ProductExternalTargets reads g_loginWnd at each call, so a kept function also follows a newer login window.

Reading the function object's own default member must not bring the old fault back one level deeper. A script that turns the object into text may request DISPID_VALUE as a property, and the object answers DISP_E_MEMBERNOTFOUND to that, as it does to any other id. It has no named members and no type information. Its GetIDsOfNames fills every requested slot with DISPID_UNKNOWN, so a caller finds no stale ids there.

The object starts with one reference, which belongs to the VARIANT, so whoever clears the result releases it. Its destructor is private and the class is final, which leaves Release as the only way to delete it. When a reader passes no pVarResult there is nowhere to put the object, so Invoke answers S_OK without creating one; an error there would break a statement that merely mentions the name. A failed allocation gives E_OUTOFMEMORY through std::nothrow, because a C++ exception must not cross a COM call.

One difference is visible to pages beyond the missing side effects. Id 503 read without a call currently yields the VT_BOOL that IsAutoLogin gives, and afterwards it yields the function, which is true in a condition whatever the setting is. I accept this because an exception for one name would make its existence check depend on the stored setting. Likewise, assigning 1 to id 504 today probably reaches SetAutoLogin with that value, and now it gets DISP_E_MEMBERNOTFOUND. Any page that relies on either form still has to be checked.

Each read creates a new object, so two reads of the same name need not compare as identical. Keeping one object per id would fix that, but it would add shared state with its own lifetime for a comparison that pages have little reason to make.

A test should install fake targets and read id 502 with DISPATCH_PROPERTYGET, expecting S_OK, VT_DISPATCH and no Close. Calling the returned object through DISPID_VALUE with DISPATCH_METHOD should then give exactly one Close, including when the control has been deleted in between. Further cases should cover the combined method and get flags, which still run the function, a DISPATCH_PROPERTYPUT, which is refused with no target called, and a read with a null result. It is also worth swapping the override between read and call, to confirm that the newer targets receive it.

@@ -1,11 +1,15 @@
 /*
  * Gives pages in the browser control a window.external object and carries its calls to the client.
  * The browser fetches the object through GetExternal, turns a function name into an id with
- * GetIDsOfNames and passes that id to Invoke, which hands page functions to an IExternalTargets
- * and other ids to the base class. The usual targets forward to the login window or to free
- * functions; an override replaces them for all controls at once.
+ * GetIDsOfNames and passes that id to Invoke, which hands calls of page functions to an
+ * IExternalTargets and other ids to the base class. Reading a function's name without calling it
+ * gives the page a function object that it can test, keep and call later. The usual targets
+ * forward to the login window or to free functions; an override replaces them for all controls
+ * at once.
  */
 #include "client/core/WebBrowserExUI.h"
+
+#include <new>
 
 #include "client/core/LoginWnd.h"
 #include "client/core/PageTargets.h"
@@ -46,11 +50,77 @@
 // Not owned: whoever sets an override keeps the object alive until it is replaced.
 IExternalTargets* g_externalTargetsOverride = nullptr;
 
+// Script engines may combine the method and get flags when they call a function and use its
+// result, so the method flag decides. A request without any of these flags counts as a call.
+bool IsFunctionCall(WORD wFlags) {
+    if (wFlags & DISPATCH_METHOD) return true;
+    return (wFlags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0;
+}
+
+// Runs a page function on the targets in force at the time of the call.
+HRESULT CallExternalFunction(DISPID id, DISPPARAMS* params, VARIANT* result, UINT* argErr) {
+    // Starts the result as VT_EMPTY, so a function without a return value still leaves a valid
+    // VARIANT.
+    if (result) VariantInit(result);
+    IExternalTargets& targets = g_externalTargetsOverride ? *g_externalTargetsOverride : ProductExternalTargets();
+    return InvokeExternalFunction(id, params, result, argErr, targets);
+}
+
+// What a page gets when it reads a function's name: an object whose default member runs that
+// function. It keeps the id and no pointer to the control, because the page may hold it longer
+// than the control lives. Built with one reference, which belongs to whoever receives it.
+class CExternalFunction final : public IDispatch {
+public:
+    explicit CExternalFunction(DISPID id) : m_id(id) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
+        if (!ppvObject) return E_POINTER;
+        *ppvObject = nullptr;
+        if (riid != __uuidof(IUnknown) && riid != __uuidof(IDispatch)) return E_NOINTERFACE;
+        *ppvObject = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_ref)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG ref = ::InterlockedDecrement(&m_ref);
+        if (ref == 0) delete this;
+        return static_cast<ULONG>(ref);
+    }
+
+    STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override {
+        if (!pctinfo) return E_POINTER;
+        *pctinfo = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+        if (ppTInfo) *ppTInfo = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID, DISPID* rgDispId) override {
+        if (!rgDispId) return E_POINTER;
+        for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                        VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) override {
+        // Reading the default member, as a conversion to text does, must not run the function.
+        if (dispIdMember != DISPID_VALUE || !IsFunctionCall(wFlags)) return DISP_E_MEMBERNOTFOUND;
+        return CallExternalFunction(m_id, pDispParams, pVarResult, puArgErr);
+    }
+
+private:
+    ~CExternalFunction() = default;
+
+    const DISPID m_id;
+    LONG m_ref = 1;
+};
+
 }  // namespace
 
 IExternalTargets& ProductExternalTargets() {
     // Built at first use and without state of its own; it reads g_loginWnd at each call, so a new
-    // login window needs no registration.
+    // login window needs no registration, and a function that a page has kept acts on it too.
     static CProductExternalTargets targets;
     return targets;
 }
@@ -88,14 +158,23 @@
     // have to reach the base class unchanged or its event handling would stop.
     if (!IsExternalDispId(dispIdMember))
         return CWebBrowserUI::Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
-    // Starts the result as VT_EMPTY, so a function without a return value still leaves a valid
-    // VARIANT.
-    if (pVarResult) VariantInit(pVarResult);
-    IExternalTargets& targets = g_externalTargetsOverride ? *g_externalTargetsOverride : ProductExternalTargets();
-    return InvokeExternalFunction(dispIdMember, pDispParams, pVarResult, puArgErr, targets);
+    if (IsFunctionCall(wFlags)) return CallExternalFunction(dispIdMember, pDispParams, pVarResult, puArgErr);
+    // The functions cannot be assigned to.
+    if (!(wFlags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    // A read whose value nobody wants succeeds without making an object.
+    if (!pVarResult) return S_OK;
+    VariantInit(pVarResult);
+    IDispatch* function = new (std::nothrow) CExternalFunction(dispIdMember);
+    if (!function) return E_OUTOFMEMORY;
+    // The object's first reference passes to the result; clearing the VARIANT releases it.
+    pVarResult->vt = VT_DISPATCH;
+    pVarResult->pdispVal = function;
+    return S_OK;
 }
 
 // Handing the returned pointer back later restores the earlier state, which lets overrides nest.
+// Function objects that pages have kept follow the change, since they look the targets up when
+// called.
 IExternalTargets* CWebBrowserExUI::SetExternalTargetsForTesting(IExternalTargets* targets) {
     IExternalTargets* previous = g_externalTargetsOverride;
     g_externalTargetsOverride = targets;
